The help topics for CRCs, hashes, signatures and formats name what a script can use, but not the conditions that come with each name. A reader cannot learn there which checksum types need whole words, what parameters the language's own CRC types have, which signature types have a DER form, what number may stand for N after a format, or whether an output can express gaps. What happens without -setType for a hash, or without -setFormat, is missing too. These topics should say so after their present text, which stays as it is, so that users need not find out from a failing script.

The four topics are built from tables that know much more than the help prints. The crcs function puts the keyword, width, check value and meaning of a ValueType into a row, and formats puts the form, meaning and endings of an ExportFormat into one. The other fields of the same rows decide whether a script works, and the reader never learns them. The data is already at hand, so what is missing is only the text.

The sums of words are the clearest example. The loop in crcs uses type.wordSize itself, to cut the nine digits down to a multiple of it, so it already handles the restriction for its own check value. For a type with a wordSize of 4, nine bytes become eight. The printed row has the name, the width, the check value and the meaning, but no column says that the data must consist of words of 4 bytes. With the new section the same type also gets a row with its keyword and "4 bytes", from Inspect::countText.

The byte order belongs to the same information. A ValueType has computeBigEndian where the order of the bytes in a word counts, and it is null otherwise. I print a remark only where the function exists. For a type without it the cell stays empty, which is better than making a claim that the table does not support. A type with a wordSize of 1 gets no row there at all, because it demands nothing of the length.

For types that are CRCs, ValueType::parameters holds the full description, and Inspect::crcText already puts one into words. That is useful right after the line about Custom, since someone who needs a variation of a type has to write its width, polynomial and other values there. crcText prints true and false for the reflections, while Custom takes 1 or 0 for them, so the heading says how the two correspond. I leave the parameters of the public catalogue out: they would make a long topic far longer, and unlike the types of this language they are published elsewhere.

In hashes and formats the gap is the default. The crcs text names the usual type, but hashes says nothing about a statement without -setType, and formats says nothing about WRITE_FILE without -setFormat. According to CmdNewHash such a statement gives the empty digest, which is a surprising result and worth one sentence. For formats I take the name from CmdWriteFile::usualFormat, which is IntelHexExtended today, so the help follows that constant if it ever changes.

The signatures text speaks of "those of ECDSA" and leaves it to the reader to recognise them among the keywords. SignatureKind has isEcdsa for exactly this, described as having two forms. I collect the keywords while the rows are built and print them with listed, which accepts any span of string views and so fits although its usual input is endings. Because the words come from the table, a signature type that is introduced later appears in the right place without any work here.

Formats have the most to say. An output row today shows something like a keyword followed by "[_N]", and nothing tells which values N may have. ExportFormat answers that in two fields: wrongNumber is null if the format takes every number, and numbers otherwise describes the accepted ones in words. So a format with a null wrongNumber gets the word "any", and any other gets its own description. Formats whose numberForm is FormatNumber::None are left out, since no number can follow them.

For the remaining properties I write two overloads of traitsOf, one for InputFormatRow and one for ExportFormat. A wide table with a column for each property would be the obvious alternative, but most cells would be empty and the headings would be wider than their contents. A phrase with commas reads better in a terminal. For example, an output that has addresses, an execution address and a header text, and no other property, shows "gaps, an execution address, a header text". Today its row shows only the form, the meaning and the endings.

The two overloads treat the ordinary case differently, and I do that on purpose. Every output states "gaps" or "no gaps", because that decides whether unwritten addresses can be skipped, so its phrase is never empty. An input with StartAddress::Never and no other property has nothing worth saying, so its phrase is empty and formats skips the row. The two values Optional and Always get different wording, since a field that is always there may hold 0 to mean that there is no address.

Output formats also have otherEndings, which their files may have although those endings mean another format by themselves. The input table already joins sharedEndings to its endings, but the output table shows only format.endings. I do not put the others in the same cell, because there the reader would take them for endings that select the format. They get their own section with a heading that says what they mean.

I considered putting the new facts into the existing tables as further columns. That would alter the existing lines, whose last cells have no padding after them, and it would push already wide rows past the edge of a terminal. Instead, in each of the four functions the new text follows everything that is printed now. Each present text therefore remains the unchanged beginning of the new one, and a script or test that searches for a line in it still finds that line.

The new tables share their layout through a small helper, section, which puts an empty line and a heading in front of table. It returns an empty string if there are no rows, so a heading never stands above nothing, for instance if no output has otherEndings. The tables inside sections have no row of column names, and the check for emptiness relies on that. The block that builds the _NAME tables keeps its own code, because sending it through section would change its result for an empty list of names.

Nothing changes for callers in terms of the interface. CommandLine.cpp goes through topics(), takes the names from it and calls text() for the chosen one, and neither the set of topics nor their names or one-line meanings differ. The only visible difference is that four texts are longer. The comment at the top does need an update, because it says that listed joins lists of file endings, and that is too narrow once it joins signature keywords as well.

A test should read its expectations from the same tables instead of repeating their contents. For each ValueType of CmdNewCrc with a wordSize above 1, the crcs text should contain the size in words after the line about Custom, and for each one with parameters it should contain the crcText. For formats I would check that every keyword occurs in the section about outputs, that the formats with a wrongNumber show their numbers, and that the usual format is named. For signatures, the last line should hold exactly the keywords with isEcdsa.

@@ -3,9 +3,10 @@
  * the program uses elsewhere: statement keywords, the CRC catalogue and the language's types,
  * hashes, signature kinds, input and output formats, number functions and diagnostic kinds. Each
  * topic function collects rows of strings and passes them to table, which aligns them into
- * columns, while listed joins lists of file endings. allTopics ties each name and one-line meaning
- * to its function, and topics exposes that fixed array. Nothing is computed until a topic's
- * function is called.
+ * columns, while listed joins words such as file endings. The topics of CRCs, hashes, signatures
+ * and formats end with what a name demands or can hold, and section puts the headings over the
+ * tables of that. allTopics ties each name and one-line meaning to its function, and topics
+ * exposes that fixed array. Nothing is computed until a topic's function is called.
  */
 #include "cli/Listing.hpp"
 
@@ -33,6 +34,8 @@
 
 namespace {
 
+using Io::Formats::InputFormatRow;
+using Io::Formats::StartAddress;
 using Parser::WrapperLib::CmdNewCrc;
 using Parser::WrapperLib::CmdNewHash;
 using Parser::WrapperLib::CmdWriteFile;
@@ -87,6 +90,25 @@
     return text;
 }
 
+/// The parts with commas between them.
+std::string phrase(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+/// An empty line, the heading and the rows in columns; nothing if there are no rows. The rows have
+/// no names of columns in front of them, which would count as one.
+std::string section(std::string_view heading, const std::vector<Row>& rows) {
+    if (rows.empty()) return {};
+    std::string text = "\n";
+    text.append(heading).append(":\n").append(table(rows));
+    return text;
+}
+
 std::string statements() {
     std::vector<Row> rows;
     for (const auto& [keyword, meaning] : Parser::statementWords())
@@ -114,6 +136,8 @@
                                  entry.parameters.width),
                              std::string(entry.aliases)});
     std::vector<Row> types{{"name", "width", "check", "what it is"}};
+    std::vector<Row> parameters;
+    std::vector<Row> words;
     for (const ValueType& type : CmdNewCrc::types()) {
         // Each type is computed over a whole number of its words, so the length is cut down to a
         // multiple of wordSize. A wordSize of 2 or 4 gives 9 - 1 = 8 bytes, and a wordSize of 1
@@ -122,6 +146,14 @@
             type.compute(std::span(digits).first(digits.size() - digits.size() % type.wordSize));
         types.push_back({type.keyword, std::to_string(value.size() * 8), Inspect::valueText(value),
                          type.meaning});
+        if (type.parameters)
+            parameters.push_back({type.keyword, Inspect::crcText(*type.parameters)});
+        // Words of one byte demand nothing of the data. The byte order is mentioned only where a
+        // type has a function of its own for big-endian words.
+        if (type.wordSize > 1)
+            words.push_back(
+                {type.keyword, Inspect::countText(type.wordSize, "byte"),
+                 type.computeBigEndian == nullptr ? "" : "in the byte order of the images"});
     }
     return "CRCs of the public catalogue, -setType=Catalogue{name}; check is the value over the "
            "nine characters 123456789:\n" +
@@ -131,7 +163,11 @@
            "first eight:\n" +
            table(types) +
            "\nAny other CRC of up to 64 bits:\n  -setType=Custom{width, poly, init, refin, refout, "
-           "xorout}\n";
+           "xorout}\n" +
+           section("Parameters of the types that are CRCs; Custom takes 1 for true and 0 for false",
+                   parameters) +
+           section("Types over words; the length of their data has to be a multiple of the size",
+                   words);
 }
 
 std::string hashes() {
@@ -143,17 +179,52 @@
             {type.keyword,
              type.compute == nullptr ? "" : std::to_string(type.compute(digits).size()),
              type.compute == nullptr ? "accepted, but nothing is computed" : type.meaning});
-    return "Hashes, -setType=name:\n" + table(rows);
+    return "Hashes, -setType=name:\n" + table(rows) +
+           "\nWithout -setType the digest is empty.\n";
 }
 
 std::string signatures() {
     std::vector<Row> rows{{"name", "bytes", "what it is"}};
-    for (const SignatureKind& kind : Parser::WrapperLib::signatureKinds())
+    std::vector<std::string_view> withDer;
+    for (const SignatureKind& kind : Parser::WrapperLib::signatureKinds()) {
         rows.push_back({kind.keyword, kind.size ? std::to_string(*kind.size) : "of the modulus",
                         kind.meaning});
+        if (kind.isEcdsa) withDer.emplace_back(kind.keyword);
+    }
     return "Signatures, -setType=name:\n" + table(rows) +
            "\n-setSignatureForm=Der writes those of ECDSA as a SEQUENCE in DER, which takes a few "
-           "bytes more.\n";
+           "bytes more.\n"
+           "Types that have this form: " +
+           listed(withDer) + "\n";
+}
+
+/// What files of an input format may have beside their data; empty if there is nothing to say.
+std::string traitsOf(const InputFormatRow& row) {
+    std::vector<std::string_view> traits;
+    // Most is said by leaving it out: a format that never has a start address does not mention it.
+    if (row.startAddress == StartAddress::Optional)
+        traits.emplace_back("a start address if the file gives one");
+    if (row.startAddress == StartAddress::Always)
+        traits.emplace_back("a field for a start address where 0 may mean none");
+    if (row.openSections != nullptr) traits.emplace_back("sections to choose from");
+    if (row.mayCountWords) traits.emplace_back("addresses that count words for some devices");
+    if (row.hasFamilies) traits.emplace_back("families of devices to choose from");
+    return phrase(traits);
+}
+
+/// What files of an output format can have. It is never empty, since each format says whether it
+/// can express gaps.
+std::string traitsOf(const ExportFormat& format) {
+    std::vector<std::string_view> traits;
+    traits.emplace_back(format.hasAddresses ? "gaps" : "no gaps");
+    if (format.hasStartAddress) traits.emplace_back("an execution address");
+    if (format.setAddressUnit != nullptr) traits.emplace_back("addresses that count words");
+    if (format.setNumbers != nullptr) traits.emplace_back("a number for each image");
+    if (format.hasHeaderText) traits.emplace_back("a header text");
+    if (format.isArray) traits.emplace_back("names of an array and of an include guard");
+    if (format.hasUsbIds) traits.emplace_back("USB numbers of a vendor and of a product");
+    if (format.needsTemplate) traits.emplace_back("bytes of another file that has to be named");
+    return phrase(traits);
 }
 
 /// The keyword of a format with what may follow it.
@@ -167,13 +238,28 @@
 std::string formats() {
     std::vector<Row> inputs{{"source", "name", "format", "endings"}};
     // Endings shared with other formats are listed after the format's own endings.
-    for (const auto& row : Io::Formats::inputFormats())
+    std::vector<Row> inputTraits;
+    for (const auto& row : Io::Formats::inputFormats()) {
         inputs.push_back({std::string(Io::Formats::sourceOf(row)), std::string(row.word),
                           std::string(row.name), listed(row.endings, row.sharedEndings)});
+        const std::string traits = traitsOf(row);
+        if (!traits.empty()) inputTraits.push_back({std::string(row.word), traits});
+    }
     std::vector<Row> outputs{{"name", "format", "endings"}};
+    std::vector<Row> outputTraits;
+    std::vector<Row> accepted;
+    std::vector<Row> otherEndings;
     std::string named;
     for (const ExportFormat& format : CmdWriteFile::formats()) {
         outputs.push_back({formOf(format), format.meaning, listed(format.endings)});
+        outputTraits.push_back({format.keyword, traitsOf(format)});
+        // A format that refuses no number has no function to find a wrong one.
+        if (format.numberForm != FormatNumber::None)
+            accepted.push_back(
+                {formOf(format), format.wrongNumber == nullptr ? "any" : format.numbers});
+        // These endings do not select the format, so they stay out of the table of outputs.
+        if (!format.otherEndings.empty())
+            otherEndings.push_back({format.keyword, listed(format.otherEndings)});
         // Only formats with named numbers get a second table of names and numbers. These tables
         // are appended after the outputs table, in the order of the formats.
         if (format.numberForm != FormatNumber::Named) continue;
@@ -186,7 +272,14 @@
     return "Inputs, sources of NEW_BUFFER, and --from=name of the commands without a script;\n"
            "FROM_FILE_BINARY reads any file as it is:\n" +
            table(inputs) + "\nOutputs, -setFormat=name of WRITE_FILE and --format of convert:\n" +
-           table(outputs) + named;
+           table(outputs) + named +
+           section("What files of an input format may have", inputTraits) +
+           section("What files of an output format can have", outputTraits) +
+           section("Numbers that an output format takes after the underscore", accepted) +
+           section("Endings that outputs may have as well, though they mean another format by "
+                   "themselves",
+                   otherEndings) +
+           "\nWRITE_FILE without -setFormat writes " + CmdWriteFile::usualFormat + ".\n";
 }
 
 std::string numbers() {
